The CSV comparison dialog takes files only through its Browse buttons or by typing a path, although people often have both tables selected in a file manager already. Please let them drop files on the dialog. One file dropped on a file's field or its Browse button should become that file. Two dropped together should become File 1 and File 2. One file dropped on the result grids should go to the first empty field. Folders, larger drops and drops with no free place should change nothing. A dropped file should show its delimiter as a browsed one does, and Compare should still start the run. The file fields may stop accepting dragged text.

A file reaches this dialog through the picker in BrowseFor, or through whatever text the user types into a row's field. BuildControls creates the field and the Browse button of each row as plain controls and attaches no drop target to either, and it ends with SetSizer without attaching one to the dialog. A file dragged from a file manager therefore has no proper place to land. On GTK a text entry may accept the drag as text, which would probably leave a file URI in the field instead of a path.

BrowseFor shows what choosing a file has to do. It writes the picker's path into the stored path, puts the same path into the field, and sets the label from DetectDelimiter. These three steps belong together, because the stored bytes are what keep a file name that is not UTF-8 usable while its field is left as the dialog filled it. A drop that only set the field would leave the old stored path and an old delimiter label behind.

So I first move those three steps into a free function, ShowChosenFile, which takes a small FileRow holding the field, the label and a reference to the stored path. BrowseFor calls it after the picker returns wxID_OK, with the same picker.GetPath() value as before. The assignments happen in the same order, so browsing gives the same result as today. Cancel still returns before any of this runs.

A member function would be the more obvious home for this, but that needs a declaration in the header, and I want to keep the work in the source file. Free functions in the unnamed namespace do the job, because DetectDelimiter is public and const on the comparator. The private members are reached from a lambda inside BuildControls, which has the access rights of the member function that contains it.

The toolkit side is a subclass of wxFileDropTarget that forwards the dropped names to a std::function and returns its answer. The window that receives a drop target owns it, so each window needs its own instance, and the acceptDrops lambda creates one per call. I set the target's default action to copy. The dialog only reads the files, and a file manager should not be told that a move was accepted.

The rule for which row a drop fills goes into RowsForDrop, which works on a count, a DropPlace and two booleans. Two files always fill rows 0 and 1, in the order in which the drop lists them. One file on a row's field or Browse button fills that row, even when it already holds a path, since the user pointed at it. One file elsewhere fills the first row whose field is empty. Everything else returns an empty list, which means refusal.

The case I thought about most is a single file dropped on the grids while both fields are filled. Replacing File 1 or File 2 there would be a guess, and a wrong guess silently changes what the next comparison reads. Refusing leaves everything as it was, and the user can drop the file on the row they mean. I test the field with IsEmpty rather than the stored path, because a typed path also counts as a filled row and must not be overwritten.

The picker uses wxFD_FILE_MUST_EXIST, so a drop should be held to a similar standard. FillFromDrop checks every name with wxFileExists before it touches any row, and that function is false for a folder. The check runs over the whole list first, so a drop of one table and one folder changes neither row. Filling one row and refusing the other would leave the user with a pair they never chose.

As a first example, take an empty dialog and a drop of /data/old.csv and /data/new.csv on the grids, where both files start with the line "id;name". Under the present lines no target handles the drop, and both fields stay empty. Under the new lines RowsForDrop returns {0, 1}, the fields read /data/old.csv and /data/new.csv, and each label shows the text for a semicolon, because ';' is the only candidate delimiter in that line.

As a second example, suppose File 1 already holds /data/old.csv and the user drops /data/new.csv on the grids. The first field is not empty and the second one is, so the result is {1} and File 2 is filled. If the same file lands on the File 1 field instead, the result is {0} and it replaces /data/old.csv. A third file dropped on the grids after both fields are filled gives an empty list, and OnDropFiles returns false.

A run disables the dialog's inputs while it lasts, and a drop target does not follow that state by itself. The handler therefore refuses a drop while compareButton is not enabled. I am inferring that the Compare button is among the disabled controls, which is the natural choice for preventing a second run, and this should be checked against EnableInputs. The lambda reads the button only when a drop arrives, so it does not matter that the rows are built before the button exists.

A drop does not start a comparison. Browsing does not start one either, and a user who drops files may still want to change the delimiter or the tolerance first. The dialog-level target should cover the grids, because the toolkits look for a target on the parents of the window under the pointer. The tolerance field is the exception on GTK, where an entry probably keeps its own text handling, and I leave it that way because a file has no meaning there.

There is one cost. Putting a file target on the two file fields replaces the text target that a GTK entry normally has, so dragging selected text into those fields probably stops working. Typing and pasting are unaffected. A composite data object could support both kinds of drop, but it adds a good deal of code for a rare gesture. The fields also get a tooltip that mentions dropping, because nothing else on the window would tell the user about it.

A test can reach the targets without a real drag. GetDropTarget is public on every window, the Browse buttons have fixed ids, and OnDropFiles can be called with a wxArrayString of temporary files. I would pin down a pair filling both fields, a single file on the File 2 button leaving File 1 alone, and a single file on the dialog taking the first empty field. I would also check that three files, a folder beside a file, and a single file on a full dialog each return false and leave both fields unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds the CSV/TSV comparison window and connects its buttons. The window has two file rows,
- * each with a Browse button and a label for the delimiter detected in the browsed file. Below them
+ * each with a Browse button and a label for the delimiter detected in the chosen file. Below them
  * are an options row whose starting values come from CsvDialogOptions, a status line, two
- * read-only grids in a vertical split, and an Export and Close row. Browsing stores the chosen
- * path and asks the dialog's comparator for its delimiter. The Compare button and the two-file
- * constructor both pass control to RunComparison. Export starts disabled, and Close and Escape
- * both end the dialog through the shared close handlers.
+ * read-only grids in a vertical split, and an Export and Close row. Browsing for a file and
+ * dropping one on the window both store its path and ask the dialog's comparator for its
+ * delimiter; neither starts a comparison. The Compare button and the two-file constructor both
+ * pass control to RunComparison. Export starts disabled, and Close and Escape both end the dialog
+ * through the shared close handlers.
  */
 #include "compare/csv_comparison_dialog.h"
 
@@ -13,13 +14,18 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <functional>
+#include <utility>
 
 #include "compare/close_handlers.h"
 #include "compare/model/csv_comparison_model.h"
@@ -38,6 +44,73 @@
   grid->SetDefaultCellBackgroundColour(*wxWHITE);
   return grid;
 }
+
+// The controls of one file row that show its file, and the dialog's stored path behind them.
+struct FileRow {
+  wxTextCtrl* field;
+  wxStaticText* delimiterLabel;
+  std::string& path;
+};
+
+// Makes chosen the file of row: stores its path, shows it in the field and shows the delimiter
+// that comparator detects in it.
+void ShowChosenFile(const FileRow& row, const wxString& chosen, const CSVComparator& comparator) {
+  row.path = FromWx(chosen);
+  row.field->SetValue(ToWx(row.path));
+  row.delimiterLabel->SetLabel(ToWx(DetectedDelimiterText(comparator.DetectDelimiter(row.path))));
+}
+
+// Where a drop lands. A file's row means its field or its Browse button.
+enum class DropPlace { kFile1Row, kFile2Row, kElsewhere };
+
+// The rows (0 for File 1, 1 for File 2) that a drop of fileCount files fills, in the order of the
+// dropped files. Empty when the drop has to be refused.
+std::vector<size_t> RowsForDrop(size_t fileCount, DropPlace place, bool file1Empty, bool file2Empty) {
+  if (fileCount == 2) return {0, 1};
+  if (fileCount != 1) return {};
+  switch (place) {
+    case DropPlace::kFile1Row:
+      return {0};
+    case DropPlace::kFile2Row:
+      return {1};
+    case DropPlace::kElsewhere:
+      break;
+  }
+  if (file1Empty) return {0};
+  if (file2Empty) return {1};
+  // Both rows are taken and the drop does not say which one to replace.
+  return {};
+}
+
+// Puts the dropped files into their rows. False, with both rows unchanged, when the drop has no
+// place to go or holds anything but existing files, a folder for example.
+bool FillFromDrop(const wxArrayString& names, DropPlace place, const FileRow (&rows)[2],
+                  const CSVComparator& comparator) {
+  const std::vector<size_t> targets =
+      RowsForDrop(names.size(), place, rows[0].field->IsEmpty(), rows[1].field->IsEmpty());
+  if (targets.empty()) return false;
+  for (const wxString& name : names) {
+    if (!wxFileExists(name)) return false;
+  }
+  for (size_t i = 0; i < targets.size(); ++i) ShowChosenFile(rows[targets[i]], names[i], comparator);
+  return true;
+}
+
+// Passes the files dropped on one window to a handler, which returns whether it took them.
+class CsvFileDropTarget : public wxFileDropTarget {
+ public:
+  using Handler = std::function<bool(const wxArrayString&)>;
+
+  explicit CsvFileDropTarget(Handler dropHandler) : handler(std::move(dropHandler)) {
+    // The dialog only reads the files, so the drag must not count as a move.
+    SetDefaultAction(wxDragCopy);
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override { return handler(names); }
+
+ private:
+  Handler handler;
+};
 
 }  // namespace
 
@@ -82,18 +155,32 @@
 void CSVComparisonDialog::BuildControls() {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
 
+  // Lets window take dropped files. The window owns its drop target, so each one gets its own.
+  auto acceptDrops = [this](wxWindow* window, DropPlace place) {
+    window->SetDropTarget(new CsvFileDropTarget([this, place](const wxArrayString& names) {
+      // A run disables the inputs while it lasts, and dropping is an input too.
+      if (!compareButton->IsEnabled()) return false;
+      const FileRow rows[2] = {{file1Field, delimiter1Label, path1}, {file2Field, delimiter2Label, path2}};
+      return FillFromDrop(names, place, rows, comparator);
+    }));
+  };
+
   auto* filesBox = new wxStaticBoxSizer(wxVERTICAL, this, wxS("CSV Files"));
   // Controls inside a static box sizer are created as children of its box.
   wxWindow* filesParent = filesBox->GetStaticBox();
   // Assigns the caller's pointer members by reference, so each call fills in one file's field,
   // browse button and delimiter label.
   auto addFileRow = [&](const wxString& label, wxTextCtrl*& field, wxButton*& browse, int browseId,
-                        wxStaticText*& delimiterLabel) {
+                        wxStaticText*& delimiterLabel, DropPlace place) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(filesParent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     field = new wxTextCtrl(filesParent, wxID_ANY);
+    field->SetToolTip(wxS("Type a path, or drop one file here or both files together."));
+    // The field needs its own target, since a native text entry may take the drop as text.
+    acceptDrops(field, place);
     row->Add(field, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     browse = new wxButton(filesParent, browseId, wxS("Browse..."));
+    acceptDrops(browse, place);
     row->Add(browse, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
     // Wide enough for the longest delimiter text, so showing one moves nothing.
     delimiterLabel = new wxStaticText(filesParent, wxID_ANY, wxString());
@@ -101,8 +188,8 @@
     row->Add(delimiterLabel, 0, wxALIGN_CENTER_VERTICAL);
     filesBox->Add(row, 0, wxEXPAND | wxALL, 5);
   };
-  addFileRow(wxS("File 1:"), file1Field, browse1Button, kBrowseFile1Id, delimiter1Label);
-  addFileRow(wxS("File 2:"), file2Field, browse2Button, kBrowseFile2Id, delimiter2Label);
+  addFileRow(wxS("File 1:"), file1Field, browse1Button, kBrowseFile1Id, delimiter1Label, DropPlace::kFile1Row);
+  addFileRow(wxS("File 2:"), file2Field, browse2Button, kBrowseFile2Id, delimiter2Label, DropPlace::kFile2Row);
   sizer->Add(filesBox, 0, wxEXPAND | wxALL, 5);
 
   auto* optionsBox = new wxStaticBoxSizer(wxHORIZONTAL, this, wxS("Comparison Options"));
@@ -165,6 +252,9 @@
   buttonRow->Add(closeButton, 0);
   sizer->Add(buttonRow, 0, wxEXPAND | wxALL, 5);
 
+  // Catches drops on the windows that have no target of their own, the result grids above all.
+  acceptDrops(this, DropPlace::kElsewhere);
+
   SetSizer(sizer);
 }
 
@@ -183,9 +273,7 @@
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   // Cancel leaves the stored path, the field and the delimiter label unchanged.
   if (picker.ShowModal() != wxID_OK) return;
-  path = FromWx(picker.GetPath());
-  field->SetValue(ToWx(path));
-  delimiterLabel->SetLabel(ToWx(DetectedDelimiterText(comparator.DetectDelimiter(path))));
+  ShowChosenFile({field, delimiterLabel, path}, picker.GetPath(), comparator);
 }
 
 void CSVComparisonDialog::OnCompare(wxCommandEvent&) { RunComparison(); }
